When the six-mode benchmark cannot give its figures, its error says too little. A byte mismatch between the engine's result files and the plain run's yields only a string of file suffixes run together, and a failure in the first pair of runs reads "a run failed" without saying which one. A run that fails during the timed iterations is not noticed, and its time is counted. The error should show where each differing file first differs, name the run that failed, and say which quantity stopped being finite and when in the plain run. A timed failure should end the benchmark with that error.

The benchmark does two jobs: it checks that the engine and the plain evaluation write the same files byte for byte, and then it measures how much faster the engine is. The second job reports well through its counters. The first only gives a verdict. When the verdict is bad, whoever reads it has to rebuild the situation by hand, although the code has everything it needs at the moment it decides.

The mismatch message is the weakest part. The loop over kCompared reads both files, compares the two strings and appends the bare suffix to differs. If .fx.dat and .fz.dat differ, the message reads "files differ: .fx.dat.fz.dat", with no separator and no position. The files sit in a scratch directory that is probably removed when the benchmark function returns, so the evidence is probably gone by the time the message is read.

The failure message has the same problem. The variable ran joins engine_run and plain_job with &&, so a false result may come from either of them, and "a run failed" covers both. For the plain run the code knows more than that: the step loop sets ok from all_finite, which tests twelve values one after another and returns only a bool. The name of the value, the step and the revolution are all at hand there and are dropped.

The timed loop has a quieter fault. It calls engine_run and plain_job and ignores both results. A run that stops early, say because a file cannot be written completely, adds its short time to the total, and runs still counts that iteration. engine_s, plain_s and the ratio would then look like valid measurements while describing a job that did not finish. A benchmark should refuse to give a number in that case.

For the files I add first_difference, which takes both texts and walks them together until a byte differs or one text ends. It counts newlines on the way and remembers where the current line starts. It then gives the line, the column and that line from each text. Take an engine text of "0 1.5", newline, "100 2.5", newline, and a plain text whose second line is "100 2.6". Today the message holds only the suffix. With the new lines it holds the suffix followed by: line 2, column 7: engine "100 2.5", plain "100 2.6".

Three edge cases matter in that walk. If the plain text is a prefix of the engine's and ends at a newline, the line start equals the plain text's size, and quoted_line answers "end of file" instead of an empty quotation. If only a final newline is missing, both quoted lines look alike, which is why the column is part of the message. If the last line has no newline, find returns npos, and quoted_line passes it on as the length, so the rest of the text is taken.

An empty engine file counts as a difference today even when the plain file is empty too, because a.empty() is tested first. I keep that rule, since two files that hold nothing agree on nothing useful. first_difference therefore tests the engine's text first and says it is missing or empty. read_all returns an empty string for a file it cannot open as well as for an empty one, so the wording has to allow for both. An empty plain file needs no rule of its own, because the walk stops at line 1, column 1 and reports the end of the file on that side.

I considered giving the details only for the first differing file and listing the rest by name, which would keep the message shorter. The suffixes cover different quantities, though, and knowing that .fx.dat parts from its counterpart on an earlier line than .wx.dat is a useful clue to the stage at fault. So differences describes each differing file and separates the entries with a semicolon. Twelve entries make a long message, but that only happens when the two runs disagree widely.

For the plain run I replace all_finite with first_non_finite, which tests the same twelve values in the same order and returns the field name of the first that is not finite, or null. The work for a good step stays practically the same: fill the array, test each entry. That matters because this check is part of what the benchmark times as the plain evaluation. The strings are built only when a value has already failed, so a normal run pays nothing for the message.

The step loop then writes the sentence into a string supplied by the caller. If force_z becomes infinite at s equal to 1200 while r is 3, the present code ends with "a run failed". The new code ends with "the plain run failed: force_z is not finite at step 1200 of revolution 4". I count the revolution from 1 because the "Running Revolution Number" line just above prints r + 1, and I leave the step as s, counted from 0. The loop enters the step only while ok is true, so setting ok to false on a bad value is equivalent to assigning the check's result.

The other ways in which plain_run can return false leave that string empty, and the message is then simply "the plain run failed". I could give each of them a sentence too, but they concern resources rather than the evaluation, and naming the run already narrows the search. For the engine, engine_run only has the result of sim_run compared with 1, so the message names that run and claims nothing more.

Both the check and the timed loop need the same sequence, so I put it in run_both: the engine first, then the plain run, with the CPU time of each added to the caller's totals once both have finished. It returns the error text, empty on success. The alternative is to test both results separately in the loop, but that would repeat the sequence and the choice of message. The check now passes through the clock reads as well, so the totals are set back to zero before the loop. The averages keep covering only the timed iterations.

On a timed failure the loop calls SkipWithError and then breaks. The library expects the skip to be recorded before a range-for over the state is left early, so the order is deliberate. The error is reported again after stdout is restored, on the path shared with the earlier failures. As far as I know, the library ignores a second message for a benchmark that already has one, so this is harmless, and it keeps the return ahead of the counters. stdout is still closed and restored before any return from this stretch, as now.

For a run that succeeds, nothing visible should change: the same files, the same counter names and the same meaning of each counter. The "files differ: " prefix stays at the head of the mismatch message, while "a run failed" gives way to the two more exact texts. What deserves pinning down is first_difference on small strings: equal texts give an empty result, a changed digit gives its line and column, a truncated plain text gives "end of file", and an empty engine text is reported even against an empty plain one. The comment at the top of the file should also say what the error now contains.

@@ -14,7 +14,8 @@
 // fprintf, and moves all 171000 entries of every history each revolution.
 //
 // Both runs must write the same series, .rms and .ave files byte for byte
-// (checked once before timing). Each iteration runs both, the engine first,
+// (checked once before timing); where they first differ, or which run failed,
+// is the benchmark's error. Each iteration runs both, the engine first,
 // and counts their CPU time (CLOCK_PROCESS_CPUTIME_ID): the counters give the
 // engine's steps per second, both times per run and `plain_over_engine`, how
 // many times faster the engine is.
@@ -68,6 +69,30 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The line of `text` that starts at `start`, quoted, or that the text ends there.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  return '"' + text.substr(start, end == std::string::npos ? end : end - start) + '"';
+}
+
+// Where the two runs' texts of one result file part: line and column (from 1)
+// of the first byte that differs, and that line of each. Empty when the texts
+// are the same; an empty engine text is never right.
+std::string first_difference(const std::string& engine, const std::string& plain) {
+  if (engine.empty()) return "missing or empty in the engine's run";
+  if (engine == plain) return "";
+  size_t line = 1, start = 0, at = 0;
+  for (; at < engine.size() && at < plain.size() && engine[at] == plain[at]; ++at) {
+    if (engine[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": engine " + quoted_line(engine, start) + ", plain " + quoted_line(plain, start);
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -154,14 +179,19 @@
   cut_machine_forces(p, st, &run->reference, &run->random, vb, damping, s, nullptr);
 }
 
-bool all_finite(const SimState* st, int s) {
+// The name of the first value of step s that is not finite, or null when all are.
+const char* first_non_finite(const SimState* st, int s) {
+  static const char* const names[] = {"force_x",     "force_y",     "force_z",
+                                      "rel_disp_x",  "rel_disp_y",  "rel_disp_z",
+                                      "sw_disp_x",   "sw_disp_y",   "sw_disp_z",
+                                      "tool_disp_x", "tool_disp_y", "tool_disp_z"};
   const double values[] = {st->force_x,        st->force_y,        st->force_z,
                            st->rel_disp_x[s],  st->rel_disp_y[s],  st->rel_disp_z[s],
                            st->sw_disp_x[s],   st->sw_disp_y[s],   st->sw_disp_z[s],
                            st->tool_disp_x[s], st->tool_disp_y[s], st->tool_disp_z[s]};
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+  for (int i = 0; i < 12; ++i)
+    if (!std::isfinite(values[i])) return names[i];
+  return nullptr;
 }
 
 void update(double v, double* max, double* min) {
@@ -256,8 +286,10 @@
   }
 }
 
-// The whole job through the plain evaluation; false when it cannot run.
-bool plain_run(SimParams* p, SimState* st, const std::string& base, int antiderivatives) {
+// The whole job through the plain evaluation; false when it cannot run, with
+// the quantity, step and revolution in `stop` when a value was not finite.
+bool plain_run(SimParams* p, SimState* st, const std::string& base, int antiderivatives,
+               std::string* stop) {
   RunContext* run = run_context_create(p);  // reads both databases, once
   if (run == nullptr) return false;
   test_support::Params entered(params_clone(p));
@@ -290,7 +322,11 @@
       if (!(s == 0 && r == 0)) plain_force_pass(p, st, run, s);
       if (s == 1) std::printf("Running Revolution Number %d .......... \n", r + 1);
       plain_modal(p, st, s, antiderivatives ? modes : nullptr);
-      ok = all_finite(st, s);
+      if (const char* quantity = first_non_finite(st, s)) {
+        ok = false;
+        *stop = std::string(quantity) + " is not finite at step " + std::to_string(s) +
+                " of revolution " + std::to_string(r + 1);
+      }
       if (ok && recorded) {
         plain_extremes(st, s);
         st->force_hist_x[s] = st->force_x;
@@ -353,10 +389,39 @@
   return sim_run(p.get(), st.get(), "engine", nullptr) == 1;
 }
 
-bool plain_job(const SimParams* job, int antiderivatives) {
+bool plain_job(const SimParams* job, int antiderivatives, std::string* stop) {
   test_support::Params p(params_clone(job));
   test_support::State st = test_support::new_state();
-  return plain_run(p.get(), st.get(), "plain", antiderivatives);
+  return plain_run(p.get(), st.get(), "plain", antiderivatives, stop);
+}
+
+// Runs the job through the engine, then through the plain evaluation, and adds
+// the CPU time of each (s) when both finish. Returns which run failed, or an
+// empty text.
+std::string run_both(const SimParams* job, int antiderivatives, double* engine_time,
+                     double* plain_time) {
+  const double t0 = cpu_seconds();
+  if (!engine_run(job)) return "the engine's run failed";
+  const double t1 = cpu_seconds();
+  std::string stop;
+  if (!plain_job(job, antiderivatives, &stop))
+    return "the plain run failed" + (stop.empty() ? stop : ": " + stop);
+  *engine_time += t1 - t0;
+  *plain_time += cpu_seconds() - t1;
+  return "";
+}
+
+// Each compared file that differs between the runs, with its first difference.
+std::string differences() {
+  std::string text;
+  for (const char* suffix : kCompared) {
+    const std::string found = first_difference(read_all("engine" + std::string(suffix)),
+                                               read_all("plain" + std::string(suffix)));
+    if (found.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += suffix + (" " + found);
+  }
+  return text;
 }
 
 void BM_SixModeJobAgainstPlainEvaluation(benchmark::State& bench) {
@@ -368,27 +433,25 @@
   std::FILE* saved = stdout;
   stdout = std::fopen("/dev/null", "w");  // the revolution lines
   const int antiderivatives = static_cast<int>(bench.range(0));
-  const bool ran = engine_run(scratch.job.get()) && plain_job(scratch.job.get(), antiderivatives);
-  std::string differs;
-  for (const char* suffix : kCompared) {
-    const std::string a = read_all("engine" + std::string(suffix));
-    if (a.empty() || a != read_all("plain" + std::string(suffix))) differs += suffix;
-  }
   double engine_time = 0, plain_time = 0;
-  if (ran && differs.empty()) {
+  std::string error = run_both(scratch.job.get(), antiderivatives, &engine_time, &plain_time);
+  if (error.empty()) {
+    const std::string differs = differences();
+    if (!differs.empty()) error = "files differ: " + differs;
+  }
+  if (error.empty()) {
+    engine_time = plain_time = 0;  // the checked pair does not count
     for (auto _ : bench) {
-      const double t0 = cpu_seconds();
-      engine_run(scratch.job.get());
-      const double t1 = cpu_seconds();
-      plain_job(scratch.job.get(), antiderivatives);
-      engine_time += t1 - t0;
-      plain_time += cpu_seconds() - t1;
+      error = run_both(scratch.job.get(), antiderivatives, &engine_time, &plain_time);
+      if (!error.empty()) {
+        bench.SkipWithError(error.c_str());  // before leaving the loop early
+        break;
+      }
     }
   }
   std::fclose(stdout);
   stdout = saved;
-  if (!ran) return bench.SkipWithError("a run failed");
-  if (!differs.empty()) return bench.SkipWithError(("files differ: " + differs).c_str());
+  if (!error.empty()) return bench.SkipWithError(error.c_str());
   const double runs = static_cast<double>(bench.iterations());
   bench.counters["engine_s"] = engine_time / runs;
   bench.counters["plain_s"] = plain_time / runs;
